A cursor or icon file usually holds the same picture at several sizes and colour depths, but the custom-cursor option always shows the file's first one, whatever its size. A file that starts with a 16- or 256-pixel picture therefore gives a tiny or huge cursor in the recording, even when it also holds the usual 32-pixel one.

Show the picture nearest to 32 pixels, preferring the larger on equal distance and then the deeper colours, with that picture's own hot spot. If it cannot be decoded, fall back to the first picture. Files with one picture must load as they do now.

LoadCursorPicture opens a QImageReader on the file's bytes and calls read() once, with no word about which picture it wants. For the "ico" format that gives the picture at index 0. The hot spot is then taken from offsets 10 and 12 of the file, which are two fields of the first directory entry. Picture and hot spot agree with each other, but both are fixed to whatever the author of the file stored first.

The order of a cursor or icon file's directory carries no meaning that I can rely on. Some tools write the smallest size first, others the 256-pixel one or a 16-colour version for old displays. The recorder puts the cursor into the video at the size it gets, so the accident of file order decides how large and how coarse the cursor looks to the viewer.

The size to aim for is already in this code. BuiltInCursor draws its shapes on a 32 by 32 image, so a cursor from a file should come as near to that as the file allows. I give that number one name, kCursorSide, and use it both for the built-in canvas and for the choice among entries. The built-in shapes keep their size, since the constant is 32.

Take a cursor file with three entries of 16, 32 and 48 pixels, whose hot spots are (4, 4), (8, 6) and (12, 9). At present read() returns the 16-pixel picture and the hot spot is (4, 4). With the new choice the distances from 32 are 16, 0 and 16, so the entry at index 1 wins, and the result is the 32-pixel picture with hot spot (8, 6).

When no entry has the exact size, I want a fixed rule and not a lucky one. For a file with 24 and 40 pixels both distances are 8, and I take the 40-pixel picture because it holds more detail. Among entries of the same side, the one with more bits per pixel wins, so a 4-bit 32-pixel picture stored ahead of a 32-bit one no longer hides it. If size and depth are both equal, std::min_element returns the first of the equals, which keeps file order as the last word.

The colour depth needs some care. An icon's directory entry has a field for it, but a cursor file uses that same field for the vertical hot spot. Reading the depth from the directory would rank cursors by their hot spot. EntryDepth therefore looks at the picture data, where the bitmap header holds the bit count at offset 14, the same place from which BitmapEntryFits reads it. An entry in PNG form counts as 32 bits, because that is how such entries are normally written.

The sides, on the other hand, do come from the directory. Each is a single byte, so 256 cannot be stored and is written as 0. SideAt turns that 0 back into 256; without this a 256-pixel entry would rank as a picture of no size at all, at distance 32, and would beat one of 72 pixels. With it the distance is 224, and such an entry wins only when nothing nearer exists. For a picture that is not square I compare the longer side.

CursorFileFits walks the directory on its own today, and the choice of an entry needs the same walk. Two copies of the offset arithmetic would drift apart, so ReadDirectory does it once and returns the entries. It returns an empty list for a wrong header, a count of 0 or a directory that runs past the end of the file, and CursorFileFits answers false for an empty list. The check that each entry's data lies inside the file stays in CursorFileFits, with the same comparisons, and so does the check of the data itself.

That order matters for the new code. EntryDepth takes a substr at the entry's offset and reads a header field from it, which is only sound once the file has passed CursorFileFits. LoadCursorPicture returns before it reaches BestEntry if that check fails, so BestEntry always gets a list with at least one entry and with data that is long enough.

An entry can pass the check and still fail in the decoder, for instance when the compressed data in a PNG entry is damaged. If I only tried the best entry, a file whose first picture is sound could stop loading because a later one is broken. So when the best entry gives a null image and is not already the first, the first entry is tried, which is what happens today. Any file that loads now therefore still loads. The reverse case gains something: a file whose first picture is damaged now loads if its best picture is a sound one.

I considered walking through all entries in order of preference until one decodes. The count is a 16-bit field and entries may share the same data, so a bad file could ask for a very large number of failing decodes. Two attempts give the compatibility I need with a fixed amount of work. I also considered scaling the first picture to 32 pixels, but that blurs a small picture and throws away the one the artist drew for that size.

The hot spot has to follow the picture, including in the fallback. I keep a pointer to the entry that was really decoded and take hotX and hotY from it. ReadDirectory fills these only for file type 2, so an icon file loaded with isIcon false still gets (0, 0), as it does now. The limits of width minus 1 and height minus 1 remain, and with isIcon true the hot spot is still the centre of the decoded picture.

The signatures do not change. The settings code passes CursorFile and its icon switch and keeps the returned picture, so it needs no change. What a user can notice is that an existing setting which points at a file with several pictures may show a different size after this, and that is the purpose.

A test should build small files in memory and write them to a temporary file. The three-size cursor above should give a width of 32 and hot spot (8, 6), and the same entries in reverse order should give the same result. The 24 and 40 pair should give 40, and a 4-bit entry ahead of a 32-bit one of equal size should give the pixels of the second. One more case should damage the best entry's compressed data and expect the first picture with the first hot spot, and a file with a single entry should give the same size and hot spot as before.

@@ -1,5 +1,6 @@
-// Cursor pictures for the custom-cursor option: cursor and icon files, and
-// the four built-in shapes.
+// Cursor pictures for the custom-cursor option: cursor and icon files, of
+// which the picture nearest the usual cursor size is taken, and the four
+// built-in shapes.
 #include "RecorderSettings.h"
 
 #include <QBuffer>
@@ -9,8 +10,11 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace flickwell {
 
@@ -34,6 +38,10 @@
 constexpr qint64 kMaxCursorFile = 4 << 20;
 constexpr uint32_t kMaxSide = 256;
 
+// The usual cursor size: the built-in shapes are drawn at it, and a file with
+// several pictures gives the one nearest to it.
+constexpr int kCursorSide = 32;
+
 uint32_t Le16(std::string_view d, size_t at)
 {
     return uint8_t(d[at]) | uint32_t(uint8_t(d[at + 1])) << 8;
@@ -48,6 +56,48 @@
 {
     return uint32_t(uint8_t(d[at])) << 24 | uint32_t(uint8_t(d[at + 1])) << 16 | uint32_t(uint8_t(d[at + 2])) << 8 |
            uint8_t(d[at + 3]);
+}
+
+// One picture as the file's directory lists it.
+struct DirectoryEntry {
+    int index = 0;
+    int width = 0, height = 0;
+    int hotX = 0, hotY = 0; // stay 0 for an icon file, which has no hot spot
+    uint32_t size = 0, offset = 0;
+};
+
+// A side of 256 pixels does not fit its byte and is stored as 0.
+int SideAt(std::string_view d, size_t at)
+{
+    return d[at] == 0 ? int(kMaxSide) : int(uint8_t(d[at]));
+}
+
+// The directory of a cursor or icon file; empty when the header is wrong or
+// the directory runs past the file. Where the entries point is not checked.
+std::vector<DirectoryEntry> ReadDirectory(std::string_view file)
+{
+    if (file.size() < 6 || Le16(file, 0) != 0 || (Le16(file, 2) != 1 && Le16(file, 2) != 2))
+        return {};
+    const size_t count = Le16(file, 4);
+    if (file.size() < 6 + count * 16)
+        return {};
+    const bool isCursor = Le16(file, 2) == 2;
+    std::vector<DirectoryEntry> entries(count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = 6 + i * 16;
+        DirectoryEntry& e = entries[i];
+        e.index = int(i);
+        e.width = SideAt(file, at);
+        e.height = SideAt(file, at + 1);
+        // An icon file keeps planes and depth in these two fields.
+        if (isCursor) {
+            e.hotX = int(Le16(file, at + 4));
+            e.hotY = int(Le16(file, at + 6));
+        }
+        e.size = Le32(file, at + 8);
+        e.offset = Le32(file, at + 12);
+    }
+    return entries;
 }
 
 // A PNG entry: every chunk lies inside the entry (the decoder allocates a
@@ -91,21 +141,48 @@
            (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32) && colours <= 256;
 }
 
+// Bits per pixel, read from the picture itself: a cursor's directory keeps the
+// hot spot in that field. A PNG entry counts as 32. The file must have passed
+// CursorFileFits.
+uint32_t EntryDepth(std::string_view file, const DirectoryEntry& entry)
+{
+    const std::string_view data = file.substr(entry.offset, entry.size);
+    return data.substr(0, 4) == "\x89PNG" ? 32 : Le16(data, 14);
+}
+
+// The entry nearest the usual cursor size; of two equally near the larger, of
+// two equally large the deeper, and then the earlier one. `entries` is not
+// empty.
+const DirectoryEntry& BestEntry(std::string_view file, const std::vector<DirectoryEntry>& entries)
+{
+    const auto better = [file](const DirectoryEntry& a, const DirectoryEntry& b) {
+        const int sideA = std::max(a.width, a.height), sideB = std::max(b.width, b.height);
+        const int offA = std::abs(sideA - kCursorSide), offB = std::abs(sideB - kCursorSide);
+        if (offA != offB)
+            return offA < offB;
+        if (sideA != sideB)
+            return sideA > sideB;
+        return EntryDepth(file, a) > EntryDepth(file, b);
+    };
+    return *std::min_element(entries.begin(), entries.end(), better);
+}
+
+QImage ReadEntry(QImageReader& reader, const DirectoryEntry& entry)
+{
+    return reader.jumpToImage(entry.index) ? reader.read() : QImage();
+}
+
 } // namespace
 
 bool CursorFileFits(std::string_view file)
 {
-    if (file.size() < 6 || Le16(file, 0) != 0 || (Le16(file, 2) != 1 && Le16(file, 2) != 2))
+    const std::vector<DirectoryEntry> entries = ReadDirectory(file);
+    if (entries.empty())
         return false;
-    const uint32_t count = Le16(file, 4);
-    if (count == 0 || file.size() < 6 + size_t(count) * 16)
-        return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        const size_t entry = 6 + size_t(i) * 16;
-        const uint32_t size = Le32(file, entry + 8), offset = Le32(file, entry + 12);
-        if (offset > file.size() || size > file.size() - offset)
+    for (const DirectoryEntry& entry : entries) {
+        if (entry.offset > file.size() || entry.size > file.size() - entry.offset)
             return false;
-        const std::string_view data = file.substr(offset, size);
+        const std::string_view data = file.substr(entry.offset, entry.size);
         if (!(data.substr(0, 4) == "\x89PNG" ? PngEntryFits(data) : BitmapEntryFits(data)))
             return false;
     }
@@ -125,25 +202,28 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ico");
-    const QImage img = reader.read();
+    const std::vector<DirectoryEntry> entries = ReadDirectory(head);
+    const DirectoryEntry* entry = &BestEntry(head, entries);
+    QImage img = ReadEntry(reader, *entry);
+    // An entry may pass the check and still not decode; the file's first one
+    // stands in then.
+    if (img.isNull() && entry->index != 0) {
+        entry = &entries.front();
+        img = ReadEntry(reader, *entry);
+    }
     if (img.isNull())
         return nullptr;
     if (isIcon)
         return FromImage(img, img.width() / 2, img.height() / 2);
-    // A cursor file keeps its hot spot in the first directory entry.
-    int hx = 0, hy = 0;
-    if (Le16(head, 2) == 2) {
-        hx = int(Le16(head, 10));
-        hy = int(Le16(head, 12));
-    }
-    return FromImage(img, std::min(hx, img.width() - 1), std::min(hy, img.height() - 1));
+    // Each entry of a cursor file has its own hot spot.
+    return FromImage(img, std::min(entry->hotX, img.width() - 1), std::min(entry->hotY, img.height() - 1));
 }
 
 std::shared_ptr<const CursorPicture> BuiltInCursor(int shape)
 {
     if (shape < 0 || shape > 3)
         return nullptr;
-    QImage img(32, 32, QImage::Format_ARGB32);
+    QImage img(kCursorSide, kCursorSide, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
